The kind table behind ZynColorSpace writes the same string twice, as name and as token, for each kind from RGB to VDXLum, so a typo in one copy makes the name and the text form disagree without any error. In the same area, fromText mixes finding the kind, reading the bracket and checking the band count in one loop whose exits need a comment to follow. Please have the shared spelling stated once for those kinds and make fromText readable from top to bottom. Names, tokens, accepted texts, results and errors must stay as they are.

The table has a name column and a token column, and in the fourteen rows from RGB to VDXLum both columns hold the same literal. Nothing ties the two together. If someone adds a kind and mistypes one of them, the code still compiles, name() returns one spelling and toText writes the other. The Fpx rows that follow really do need both columns, because FpxYCC reports the name "VDXYCC" while its token is "FpxYCC". In the present layout that meaningful difference looks just like the repetition above it.

The second awkward spot is fromText. Its loop skips rows with continue until a token matches, and from then on the loop body is no longer a search. It reads the bracket, checks the band count and returns, and a failure leaves through a break that lands on the throw after the loop. That works only because tokens are unique, and a comment has to say so. I want the search to be a search and the rest to be straight-line code.

For the table I use a small constexpr function, selfNamed, which takes the string once and puts it in both the name and the token. The RGB and YCC flags default to false there, so a row such as RGBA shrinks to its kind, its string and 4. Only RGB, AdobeSRGB and VDXRGB pass true for the RGB flag, and only VDXYCC among these fourteen rows passes true for the YCC flag, which means writing false first. Those are the values the rows hold now.

I considered making the name optional, with a null pointer meaning that the token is also the name. That would move a special case into name() and would leave a field that every future reader of the table has to check. With selfNamed the KindInfo struct keeps its shape, each row is still complete, and no code that reads a row has to change. The Fpx rows stay as plain braces, so a brace row now signals that the name and the token differ.

I also thought about deriving the Fpx rows from the kinds they mirror, since FpxRGB for instance repeats the band count and the flag of RGB. That needs either a second table or a lookup inside the table's own initialiser, and both cost more to read than the rows they would replace. I leave those rows alone.

For the text form I split out two helpers. findToken scans the table and returns a pointer to the row whose token equals the given string, or null if there is none. A pointer suits this better than a throw like the one in info, because an unknown token must produce error 13 with the full text in its message, and fromText is the place that has that text. readBracket wraps the sscanf call and reports whether all four fields were filled and the last one is a closing bracket.

fromText then has one condition for rejecting and one return. It looks up the row, starts from that row's band count and a range of 0 to 255, and calls readBracket only if the row exists and the text has a bracket. A null row makes parsed false, and the short-circuit in the condition means that row->bands is never read through a null pointer. For an unknown token the bracket is not read at all, as is the case today.

Take "RGB[3:0,1]". Today the loop matches the RGB row, sscanf fills four fields with close holding ']', bands is 3, and the result is an RGB space with range 0 to 1. In the new form findToken returns the same row, readBracket returns true with 3, 0 and 1, the band check passes, and the same space comes back. With "RGB[4:0,1]" the bracket reads without trouble in both forms, but 4 differs from the 3 in the row. Today that is a break followed by the throw, and afterwards it is the throw directly, with the same code and message.

The Generic row deserves care, because its band count of 0 stands for any count. "Generic" without a bracket leaves bands at 0 and is rejected by the test for less than 1. "Generic[5:0,1]" is accepted with five bands, because the comparison with the row is skipped when the row's count is 0. I keep both tests in the same order, and I keep the examples in a comment beside them, since the reason for the second test is not obvious from the condition alone.

The scan format and the comparison with ']' do not change either. "RGB[3:0,1" fills only three fields and still fails. Characters after the closing bracket are still ignored, because %c takes a single character and nothing looks further. Making that stricter would change which texts are accepted, and that is a separate decision from tidying the code.

Nothing outside this code should need attention. The public functions keep their signatures, and the new ones live in the unnamed namespace. The contrast operation asks a colour space for isRGBKind, and that answer still comes from the same flag values. The table also remains constexpr, because selfNamed only returns an aggregate built from its arguments.

A test for this should pin down behaviour rather than structure. For the kinds from RGB to VDXLum, name() should equal the part of toText before the bracket, and an FpxRGB space should report "RGB" while its text starts with "FpxRGB". For fromText, the useful cases are a bare "RGB" giving three bands and 0 to 255, the accepted "Generic[5:0,1]", and error 13 for "RGB[4:0,1]", "RGB[3:0,1", a bare "Generic" and an unknown token. All of these hold under the present code too, so the same test can guard both sides of the change.

@@ -2,7 +2,8 @@
  * Backs ZynColorSpace with a table giving each kind a display name, a text token, a fixed band
  * count and RGB and YCC flags. Every query scans that table and throws ZynError 133 for a kind
  * missing from it. The text form is token[bands:min,max]. fromText matches the token exactly and
- * defaults to the kind's band count and a 0 to 255 range when there is no bracket.
+ * defaults to the kind's band count and a 0 to 255 range when there is no bracket. Outside the Fpx
+ * kinds the name and the token are one string.
  */
 #include "ZynColorSpace.h"
 
@@ -23,21 +24,27 @@
     bool ycc;
 };
 
+// The row of a kind whose name is also its token. The Fpx rows spell out both.
+constexpr KindInfo selfNamed(ZynColorKind kind, const char* name, int bands, bool rgb = false,
+                             bool ycc = false) {
+    return {kind, name, name, bands, rgb, ycc};
+}
+
 constexpr KindInfo kKinds[] = {
-    {ZynColorKind::RGB, "RGB", "RGB", 3, true, false},
-    {ZynColorKind::RGBA, "RGBA", "RGBA", 4, false, false},
-    {ZynColorKind::Lum, "Lum", "Lum", 1, false, false},
-    {ZynColorKind::LumA, "LumA", "LumA", 2, false, false},
-    {ZynColorKind::CMY, "CMY", "CMY", 3, false, false},
-    {ZynColorKind::CMYK, "CMYK", "CMYK", 4, false, false},
-    {ZynColorKind::YCbCr, "YCbCr", "YCbCr", 3, false, false},
-    {ZynColorKind::YCbCrA, "YCbCrA", "YCbCrA", 4, false, false},
-    {ZynColorKind::Generic, "Generic", "Generic", 0, false, false},
-    {ZynColorKind::AdobeSRGB, "AdobeSRGB", "AdobeSRGB", 3, true, false},
-    {ZynColorKind::VDXYCC, "VDXYCC", "VDXYCC", 3, false, true},
-    {ZynColorKind::VDXYCCA, "VDXYCCA", "VDXYCCA", 4, false, false},
-    {ZynColorKind::VDXRGB, "VDXRGB", "VDXRGB", 3, true, false},
-    {ZynColorKind::VDXLum, "VDXLum", "VDXLum", 1, false, false},
+    selfNamed(ZynColorKind::RGB, "RGB", 3, true),
+    selfNamed(ZynColorKind::RGBA, "RGBA", 4),
+    selfNamed(ZynColorKind::Lum, "Lum", 1),
+    selfNamed(ZynColorKind::LumA, "LumA", 2),
+    selfNamed(ZynColorKind::CMY, "CMY", 3),
+    selfNamed(ZynColorKind::CMYK, "CMYK", 4),
+    selfNamed(ZynColorKind::YCbCr, "YCbCr", 3),
+    selfNamed(ZynColorKind::YCbCrA, "YCbCrA", 4),
+    selfNamed(ZynColorKind::Generic, "Generic", 0),
+    selfNamed(ZynColorKind::AdobeSRGB, "AdobeSRGB", 3, true),
+    selfNamed(ZynColorKind::VDXYCC, "VDXYCC", 3, false, true),
+    selfNamed(ZynColorKind::VDXYCCA, "VDXYCCA", 4),
+    selfNamed(ZynColorKind::VDXRGB, "VDXRGB", 3, true),
+    selfNamed(ZynColorKind::VDXLum, "VDXLum", 1),
     {ZynColorKind::FpxYCC, "VDXYCC", "FpxYCC", 3, false, true},
     {ZynColorKind::FpxYCCA, "VDXYCCA", "FpxYCCA", 4, false, false},
     {ZynColorKind::FpxRGB, "RGB", "FpxRGB", 3, true, false},
@@ -48,10 +55,26 @@
     {ZynColorKind::FpxYCbCrA, "YCbCrA", "FpxYCbCrA", 4, false, false},
 };
 
+// The row with exactly this token, or null.
+const KindInfo* findToken(const std::string& token) {
+    for (const auto& k : kKinds)
+        if (token == k.token) return &k;
+    return nullptr;
+}
+
 const KindInfo& info(ZynColorKind kind) {
     for (const auto& k : kKinds)
         if (k.kind == kind) return k;
     throw ZynError(133, "Invalid colour space kind");
+}
+
+// Reads "[bands:min,max]" at the start of text. The outputs count only when this returns true.
+bool readBracket(const char* text, int& bands, double& minimum, double& maximum) {
+    char close = 0;
+    // %c reads the character after the maximum, so "[3:0,1]" passes with close ']', while
+    // "[3:0,1" fills only three fields and fails.
+    return std::sscanf(text, "[%d:%lf,%lf%c", &bands, &minimum, &maximum, &close) == 4 &&
+           close == ']';
 }
 
 }  // namespace
@@ -95,27 +118,16 @@
 std::shared_ptr<ZynColorSpace> ZynColorSpace::fromText(const std::string& text) {
     const size_t open = text.find('[');
     // Without a bracket, npos makes the whole text the token.
-    const std::string token = text.substr(0, open);
-    for (const auto& k : kKinds) {
-        if (token != k.token) continue;
-        int bands = k.bands;
-        double minimum = 0.0, maximum = 255.0;
-        if (open != std::string::npos) {
-            char close = 0;
-            // %c reads the character after the maximum, so "RGB[3:0,1]" passes with close ']',
-            // while "RGB[3:0,1" fills only three fields and fails.
-            if (std::sscanf(text.c_str() + open, "[%d:%lf,%lf%c", &bands, &minimum, &maximum,
-                            &close) != 4 ||
-                close != ']')
-                break;
-        }
-        // "RGB[4:0,1]" breaks because RGB has 3 bands, "Generic" alone breaks with 0 bands, and
-        // "Generic[5:0,1]" gives five bands. Tokens are unique, so a break ends the search and
-        // reaches the throw.
-        if (bands < 1 || (k.bands && bands != k.bands)) break;
-        return std::make_shared<ZynColorSpace>(k.kind, bands, minimum, maximum);
-    }
-    throw ZynError(13, "Illegal value for ZynColorSpace: " + text);
+    const KindInfo* row = findToken(text.substr(0, open));
+    int bands = row ? row->bands : 0;
+    double minimum = 0.0, maximum = 255.0;
+    const bool parsed = row && (open == std::string::npos ||
+                                readBracket(text.c_str() + open, bands, minimum, maximum));
+    // "RGB[4:0,1]" fails because RGB has 3 bands, "Generic" alone fails with 0 bands, and
+    // "Generic[5:0,1]" gives five bands.
+    if (!parsed || bands < 1 || (row->bands && bands != row->bands))
+        throw ZynError(13, "Illegal value for ZynColorSpace: " + text);
+    return std::make_shared<ZynColorSpace>(row->kind, bands, minimum, maximum);
 }
 
 bool ZynColorSpace::operator==(const ZynColorSpace& other) const {
